Three of the organisation card's tests stop short of behaviour the card is meant to have. An inventory that sits in two transfers is never tried when one of them is deleted. Choosing the first kind of inventory is not checked, nor is returning the events to every kind. No test closes the rubric picker without a choice while a rubric is already picked. A regression in any of these would pass unnoticed. Please cover these cases in the existing tests, keeping every situation they already check, with the program itself unchanged.

The most important gap is in the transfer test. Its comment says that an inventory no other transfer holds is no longer marked transferred, which implies that an inventory held by another transfer keeps its mark. The data never puts that to the test: inventory 1 is linked only to transfer 5 and inventory 2 only to transfer 6. Deleting transfer 5 therefore never meets a shared inventory, and the condition in the comment could disappear from the program without any check failing.

Suppose the deletion cleared the mark of every inventory linked to the deleted transfer. With the present rows the final query still gives "1:0,2:1", and the test passes. If inventory 3 is linked to both 5 and 6, the same fault gives "1:0,2:1,3:0", while the right result is "1:0,2:1,3:1". The links show a second kind of fault. A deletion that dropped every link of the affected inventories leaves "2:6" today, as expected, but with the shared inventory it would lose 3:6 and fail against "2:6,3:6".

I add the shared inventory to this test instead of writing a second one, because the steps on the card would be identical and only the rows differ. Inventory 3 has to be inserted before the UPDATE that marks all inventories, otherwise it would start without the mark. I link it to the existing transfer 6, although that transfer belongs to source 2. A second transfer of source 1 would put two rows in the card's journal, and the test would then depend on which of them is current when the delete button is clicked. The comment speaks of any other transfer, so the source should not matter.

The query over opis_transfered has no ORDER BY, so the order of its two remaining links deserves a thought. The row (2, 6) is inserted before (3, 6), and sorting by either column keeps inventory 2 first or leaves a tie. The text "2:6,3:6" is therefore what I expect whether SQLite reads the table or an index.

In the kind filter test, position 1 of cbOpisKindFilter is chosen and the next step goes straight to another page. The choice only serves to leave a filter set, and nobody looks at what it did. A filter that ignored the first kind would still show 2 inventories there, and the test would go on. With the check before the page changes, FKind has to be 1 and the journal has to hold the single inventory with id 1. The step after it still finds FKind at 0 and the event combo at position 0, so that check now follows a filter known to have worked.

For the events, the test narrows the journal to the record with id 2 and then leaves the page, so going back to position 0 is not tried on that combo. I choose 0 and expect 2 records again, then choose 1 and expect only the event with id 1. Ending on kind 1 is deliberate: the page is still left with a filter set, so whatever is checked on the inventories' page afterwards keeps its meaning. I do not check FKind after the event choices, since the record count and the id already show the outcome.

In the rubric test, once the picker has supplied rubric 900, the focus moves on at once. I open the picker a third time with choose set to false, which should make the scripted picker report no choice. Then picked must be 3, the text must still be "09. Культура", the source must still be in edit state and rubric_id must still be 900. A handler that cleared the field on a refusal only while the source was already in edit state passes today and would fail here. The click on edDirector stays after these checks, so the write on leaving the group now also follows a refused picker.

All of this uses helpers and calls the tests already have, and the program does not change. The new expectations follow from the comments and the neighbouring checks, and running the tests still has to confirm them. The one comment that needs a change is the transfer test's, which should state the shared case outright.

@@ -131,7 +131,12 @@
                           EXPECT_EQ(DBMod->zOpisi->RecordCount(), 2);
                           choose(Card()->cbOpisKindFilter, 1);
                       },
-                      [this] { ClickTab(5); },
+                      [this] {
+                          EXPECT_EQ(DBMod->FKind, 1);
+                          EXPECT_EQ(DBMod->zOpisi->RecordCount(), 1);
+                          EXPECT_EQ(DBMod->zOpisi->FieldByName("id")->AsInteger(), 1);
+                          ClickTab(5);
+                      },
                       [&] {
                           EXPECT_EQ(DBMod->FKind, 0);
                           EXPECT_EQ(Card()->cbEventKindFilter->ItemIndex(), 0);
@@ -141,6 +146,15 @@
                       [&] {
                           EXPECT_EQ(DBMod->zEvents->RecordCount(), 1);
                           EXPECT_EQ(DBMod->zEvents->FieldByName("id")->AsInteger(), 2);
+                          choose(Card()->cbEventKindFilter, 0);
+                      },
+                      [&] {
+                          EXPECT_EQ(DBMod->zEvents->RecordCount(), 2);
+                          choose(Card()->cbEventKindFilter, 1);
+                      },
+                      [&] {
+                          EXPECT_EQ(DBMod->zEvents->RecordCount(), 1);
+                          EXPECT_EQ(DBMod->zEvents->FieldByName("id")->AsInteger(), 1);
                           ClickTab(2);
                       },
                       [&] {
@@ -152,12 +166,15 @@
 }
 
 // A transfer deleted on the card takes its links to the inventories it transferred with it, and
-// an inventory no other transfer holds is no longer marked transferred.
+// an inventory no other transfer holds is no longer marked transferred; one that another transfer
+// holds too keeps its mark and its link to that transfer.
 TEST_F(OrgCardGroupsTest, ATransferDeletedOnTheCardFreesItsInventories) {
-    Raw(u8"UPDATE opisi SET transfered = 1;"
+    // Inventory 1 is in the deleted transfer alone, inventory 3 in both.
+    Raw(u8"INSERT INTO opisi (id, num, kind_id, source_id, year_of) VALUES (3, 3, 2, 1, 2001);"
+        u8"UPDATE opisi SET transfered = 1;"
         u8"INSERT INTO transfer (id, num, kind_id, source_id, year_of, is_described) VALUES (5, 1, 1, 1, 2001, 1),"
         u8" (6, 1, 1, 2, 2001, 1);"
-        u8"INSERT INTO opis_transfered (opis_id, transfer_id) VALUES (1, 5), (2, 6);");
+        u8"INSERT INTO opis_transfered (opis_id, transfer_id) VALUES (1, 5), (3, 5), (2, 6), (3, 6);");
     RunModal(Card(), {[this] { ClickTab(3); },
                       [this] {
                           ASSERT_EQ(DBMod->zTransfer->RecordCount(), 1);
@@ -169,8 +186,8 @@
                           Click(Card()->btnCancel);
                       }});
     EXPECT_EQ(Sql("SELECT group_concat(id) FROM transfer"), "6");
-    EXPECT_EQ(Sql("SELECT group_concat(opis_id || ':' || transfer_id) FROM opis_transfered"), "2:6");
-    EXPECT_EQ(Sql("SELECT group_concat(id || ':' || transfered) FROM opisi ORDER BY id"), "1:0,2:1");
+    EXPECT_EQ(Sql("SELECT group_concat(opis_id || ':' || transfer_id) FROM opis_transfered"), "2:6,3:6");
+    EXPECT_EQ(Sql("SELECT group_concat(id || ':' || transfered) FROM opisi ORDER BY id"), "1:0,2:1,3:1");
 }
 
 // The protocol's number beside "Документы описаны по" takes digits only; the transfers' one any text.
@@ -239,6 +256,15 @@
                           EXPECT_EQ(Card()->edBranch->Text(), A(u8"09. Культура"));
                           EXPECT_TRUE(Editing(DBMod->zSources.get()));
                           EXPECT_EQ(DBMod->zSources->FieldByName("rubric_id")->AsInteger(), 900);
+                          // Closed without a choice now, the picker leaves the rubric picked before.
+                          choose = false;
+                          ellipsis();
+                      },
+                      [&] {
+                          EXPECT_EQ(picked, 3);
+                          EXPECT_EQ(Card()->edBranch->Text(), A(u8"09. Культура"));
+                          EXPECT_TRUE(Editing(DBMod->zSources.get()));
+                          EXPECT_EQ(DBMod->zSources->FieldByName("rubric_id")->AsInteger(), 900);
                           Click(Card()->edDirector);
                       },
                       [this] {
